The tab labels of a tabbed container are laid out from left to right at their full text width, whatever the width of the container. In a narrow container, or with several long page names, the later labels run past the right edge, where they no longer belong to the container and are hard to read or pick.

When the names do not fit, the labels should share the available width: long names are shortened, ending in "..." where there is room for it, and short names stay whole. When all names fit, positions, sizes and texts stay as they are now.

LayoutLabels starts at m_left + Scaled(2), measures each page's window name with the proportional font, and moves x on by the text width plus Scaled(10). The container's width appears nowhere in that calculation. The vertical position does take the container into account, since it comes from m_top and m_height, but the horizontal one relies on the names being short enough.

Render then draws each name with INT_MAX as the maximum length, so nothing shortens it there either. A name is drawn whole, however far to the right its label starts. The cause is therefore in two places: the layout never asks how much room there is, and the drawing has no means of showing less than the full name.

This can really happen here. The output window gets pages named SearchResultsView and PythonOutput, and further result pages can be appended to it. A label past the right edge is drawn over a neighbour or cut off, and the click handling probably ignores a point outside the container's own rectangle, so such a page may not be reachable with the mouse at all.

Take a container at left 0 with a width of 100, let Scaled return its argument, and suppose the two names measure 90 and 70 pixels. Today the first label starts at 2 and is 97 wide, and the second starts at 102, already outside the container. With the new layout, the room left for text is 100 - 2 - 7 - 10 = 81, which gives each text 40 pixels. The labels then start at 2 and 52, each 47 wide, and the second ends at 99.

I considered three other approaches. Wrapping labels onto several rows would cover more of the page, because the labels sit on top of the bottom of the page's rectangle. Scrolling the strip needs a stored scroll position and some control to move it. Cutting only the last label is simple, but it gives the first pages everything and the last one nothing. Shortening keeps the single row and needs no state beyond the label rectangles that TabPage already has.

An equal share for every label would be wasteful, because a short name would receive room it cannot use while a long one is cut. So I look for one common limit on the text width. Names at or below the limit keep their full width, and whatever they leave over is divided among the longer ones. TextWidthLimit repeats that division until the limit stops growing.

A second example shows the redistribution. With a width of 200 and texts of 90, 70 and 30 pixels, the room is 200 - 2 - 7 - 20 = 171. The first share is 57, so the text of 30 stays whole and the other two share 141, which gives 70. Now the text of 70 is whole as well, and the remaining one gets 71. The labels start at 2, 83 and 163, and the last one ends exactly at 200; under the present code it ends at 219.

The loop always ends. At each step, unless the room is negative, the texts limited to the current value already fit in the room, so the next share is never smaller than the current limit, and in every case the loop returns as soon as the share does not grow. When every text is at or below the limit it returns as well, and then std::min leaves all measured widths untouched. That is why the fitting case needs no separate branch and keeps today's positions.

The drawing has to agree with the layout about the room for each text. Storing another value in TabPage would mean changing its declaration, and the value is already there: the label's width minus Scaled(7) is exactly the text width that the layout used. Since Render now depends on the same padding, I give the four label metrics names and use them in both functions, so that a later change to one of them cannot put layout and drawing at odds.

For the shortened text, I measure growing beginnings of the name until the next character no longer fits. Font text is UTF-8 and the maximum length passed to DrawText counts bytes, so a plain byte cut could split a character and produce the placeholder for an invalid byte. BytesThatFit therefore steps over continuation bytes and only considers whole characters. Measuring from the start each time is quadratic in the name's length, but window names are short and only the names that are cut pay for it.

The dots take part in the measurement. If they fit, the beginning of the name gets the room minus their width, and they are drawn directly behind it, using the width that DrawText returns. If the label is narrower than the dots themselves, they would spill into the next label, so in that case I draw just the characters that fit.

A very narrow container can make the room zero or negative. The limit is then 0, and the labels shrink to their padding, with no text in them. The fixed spacing remains, so with enough pages even these empty labels pass the edge; a container that narrow has no useful place for them, and I prefer a stable minimum to overlapping labels. Without a proportional font the measured widths are all 0, as they are today, and with no pages neither loop runs.

One cost remains: two names with the same beginning can look alike once they are cut. The order of the labels and the frame around the current page's label still tell them apart, and a wider container restores the full names. I leave the text itself alone otherwise, because the label is the widget's window name, and that name also serves for lookups.

Tests should pin down the fitting case first, with label rectangles equal to today's, including a container whose width is exactly enough for the full names. They should then check that in a narrower one the last label's right edge is at most m_left + m_width, that a short name keeps its full text width next to a long one, and that a very small width gives labels of just the padding. For drawing, a name with multi-byte characters should be cut between characters, and no label's text should pass its own right edge. An existing test that places labels in a container too narrow for them would expect the old positions, so that still has to be checked.

@@ -3,8 +3,10 @@
  * its bottom edge; each label is named by its widget's window name. AddPage takes ownership of the
  * widget, and m_currentPage stays -1 until the first page is added. Advance runs only the current
  * page, then places the labels and checks for clicks on them, so Render draws the labels where the
- * last Advance put them. Hit tests reach only the current page, while name lookups search every
- * page. Moving the focus left or right steps through the pages before passing to the owner.
+ * last Advance put them. When the full names do not fit the container's width, the longest ones are
+ * shortened so that the labels share it. Hit tests reach only the current page, while name lookups
+ * search every page. Moving the focus left or right steps through the pages before passing to the
+ * owner.
  */
 #include "gui/ContainerTabbed.h"
 
@@ -16,7 +18,16 @@
 #include "platform/InputManager.h"
 #include "platform/Profiler.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+// The label metrics in pixels at 96 dpi. Layout and drawing share them, because Render derives the
+// room for a label's text from the width that LayoutLabels gave the label.
+static constexpr int kStripInset = 2;    // from the container's left edge to the first label
+static constexpr int kTextInset = 4;     // from a label's left edge to its text
+static constexpr int kLabelPadding = 7;  // a label's width beyond that of its text
+static constexpr int kLabelStep = 10;    // from one label's left edge to the next, beyond the text
 
 ContainerTabbed::ContainerTabbed(const char* name, GuiWindow* owner) : GuiWindow(name, owner, 20, 150)
 {
@@ -124,24 +135,55 @@
     ClickLabels();
 }
 
+// The width to which longer texts are cut so that all texts together fit into room; at least the
+// widest text when they fit uncut, and 0 when there is no room at all.
+static int TextWidthLimit(const std::vector<int>& textWidths, int room)
+{
+    int limit = 0;
+    for (;;) {
+        // Texts within the limit keep their width; the longer ones share what is left. E.g. 90, 70
+        // and 30 in a room of 171 give the limits 57, 70 and 71.
+        int shared = room;
+        int longer = 0;
+        for (int width : textWidths) {
+            if (width <= limit)
+                shared -= width;
+            else
+                ++longer;
+        }
+        if (longer == 0 || shared / longer <= limit)
+            return limit;
+        limit = shared / longer;
+    }
+}
+
 void ContainerTabbed::LayoutLabels()
 {
     int fontHeight = g_propFont ? g_propFont->GetHeight() : 0;
-    int x = m_left + Scaled(2);
+    std::vector<int> textWidths;
+    for (int i = 0; i < m_pages.Size(); ++i) {
+        const char* name = m_pages.GetData(i)->m_widget->m_windowName;
+        textWidths.push_back(g_propFont ? g_propFont->GetTextWidth(name, INT_MAX) : 0);
+    }
+    // What the container's width leaves for the texts once the insets, the gaps and the last label's
+    // padding are taken off.
+    int room = m_width - Scaled(kStripInset) - Scaled(kLabelPadding) -
+               (m_pages.Size() - 1) * Scaled(kLabelStep);
+    int limit = TextWidthLimit(textWidths, room);
+    int x = m_left + Scaled(kStripInset);
     for (int i = 0; i < m_pages.Size(); ++i) {
         TabPage* page = m_pages.GetData(i);
-        const char* name = page->m_widget->m_windowName;
-        int textWidth = g_propFont ? g_propFont->GetTextWidth(name, INT_MAX) : 0;
+        int textWidth = std::min(textWidths[i], limit);
         page->m_labelLeft = x;
         // The labels sit in a strip just above the bottom edge. With Scaled returning its
         // argument, a top of 0, a height of 150 and a 13-pixel font give a label top of 133 and a
         // label height of 15.
         page->m_labelTop = m_top + m_height - fontHeight - Scaled(4);
-        page->m_labelWidth = textWidth + Scaled(7);
+        page->m_labelWidth = textWidth + Scaled(kLabelPadding);
         page->m_labelHeight = fontHeight + Scaled(2);
-        // Each label is 7 pixels wider than its text, but the next one starts 10 pixels on, which
-        // leaves a 3-pixel gap.
-        x += textWidth + Scaled(10);
+        // Each label is 7 pixels wider than the room for its text, but the next one starts 10 pixels
+        // on, which leaves a 3-pixel gap.
+        x += textWidth + Scaled(kLabelStep);
     }
 }
 
@@ -164,6 +206,40 @@
     }
 }
 
+// The length in bytes of the longest beginning of text, in whole UTF-8 characters, that is at most
+// room pixels wide.
+static int BytesThatFit(const char* text, int room)
+{
+    int fitting = 0;
+    while (text[fitting]) {
+        int next = fitting + 1;
+        // Continuation bytes belong to the character before them.
+        while ((text[next] & 0xC0) == 0x80)
+            ++next;
+        if (g_propFont->GetTextWidth(text, next) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Draws the name whole when it fits into room, otherwise its beginning followed by dots.
+static void DrawLabelText(int x, int y, const char* name, int room)
+{
+    if (g_propFont->GetTextWidth(name, INT_MAX) <= room) {
+        g_propFont->DrawText(x, y, name, INT_MAX);
+        return;
+    }
+    int dotsWidth = g_propFont->GetTextWidth("...", INT_MAX);
+    // A label too narrow for the dots shows just the characters that fit.
+    if (dotsWidth > room) {
+        g_propFont->DrawText(x, y, name, BytesThatFit(name, room));
+        return;
+    }
+    x += g_propFont->DrawText(x, y, name, BytesThatFit(name, room - dotsWidth));
+    g_propFont->DrawText(x, y, "...", INT_MAX);
+}
+
 void ContainerTabbed::Render()
 {
     ProfileSection section("ContainerTabbed");
@@ -175,8 +251,8 @@
     SetTextColour(text);
     for (int i = 0; i < m_pages.Size(); ++i) {
         TabPage* page = m_pages.GetData(i);
-        g_propFont->DrawText(page->m_labelLeft + Scaled(4), page->m_labelTop, page->m_widget->m_windowName,
-                             INT_MAX);
+        DrawLabelText(page->m_labelLeft + Scaled(kTextInset), page->m_labelTop,
+                      page->m_widget->m_windowName, page->m_labelWidth - Scaled(kLabelPadding));
         // Only the current page's label gets a frame.
         if (i == m_currentPage)
             DrawFrameOutline(page->m_labelLeft, page->m_labelTop, page->m_labelWidth, page->m_labelHeight,
